Lateness code mishandles dates that carry a time of day. `CompterRetardsEleve` leaves out a lateness of the first day when `debut` is later than midnight. `DecalerRetardsPremiereDate` turns the fraction of a day into places, so records land on another slot of the day, and some are deleted although the reference stays on the same day.

Lateness dates should be handled by whole days: both bounds' days count in full, each shifted lateness keeps its slot, and a reference that stays on its day changes nothing. A period whose end precedes its start must still count 0. Results for dates at midnight must not change.

A `TDateTime` is a number of days whose fraction is the time of day, and a lateness knows only a calendar place, that is a day and a slot in it. The functions here that take dates compare or subtract the raw values, so a fraction that means nothing for a lateness still affects the result. The two visible effects are a wrong count at the start of a period and a wrong shift when the reference date of places changes.

In `CompterRetardsEleve`, the test is `debut <= jour && jour <= fin`, where `jour` comes from `DateDePlace`. That function probably gives the day at midnight, though this depends on the calendar unit and should be checked there. If so, take a lateness on day 45000 and a period from 45000.5 to 45002. The present test asks whether 45000.5 <= 45000, which is false, so the lateness is left out although its day is the first day of the period. The header promises the lateness whose day lies between the dates, both included, so the caller's noon should not remove that day.

With both bounds and the record's date reduced to their day, the same call compares 45000 <= 45000 and 45000 <= 45002, and the lateness is counted. The upper bound gains the same protection: if the reference itself carries a time and `DateDePlace` passes it on, a record at 45002.5 is still on day 45002 and belongs to a period that ends at 45002.

The shift is the more serious case, because it writes to the table. `decalage` is the truncated product of the raw difference and the places per day. With 10 places a day and a reference going from 45000 to 45001.5, the product is 15. A lateness at place 23, which is day 2 and slot 3, moves to place 8, which is day 0 and slot 8. The pupil's lateness changes its time in the day, and nothing in the result shows that this happened.

When only whole days count, the same change of reference is one day, so `decalage` is 10 and place 23 becomes 13: day 1 and slot 3. Counted from day 45001, day 1 is 45002, which is also day 2 counted from 45000. Both the date and the slot are kept, which is the purpose of the shift.

A reference that only gains a time of day is worse still. From 45000 to 45000.65 with 10 places a day, the present code computes a shift of 6, so a lateness at place 5 gets place -1 and `Decaler` deletes it, even though the first day has not moved. Going from 45000 to 45000.05 gives a product of 0.5 and a shift of 0, yet the early return does not apply because the two dates differ. Each record is then moved onto its own place, and any record after the last place kept is deleted.

For that reason the early return has to test the computed shift and not the equality of the two dates. Since `parJour` is already known not to be 0 at that point, a shift of 0 means exactly that both references fall on the same day. Equal dates remain covered by this test, and the empty table and the empty grid still return before anything is computed.

I reduce each date to its day before subtracting, and do not truncate the difference. Truncating the difference looks simpler, but it fails when the times differ: from 45000.75 to 45001.25 the difference is 0.5, which truncates to 0 days, although the reference has moved from day 45000 to day 45001. Taking the floor of each date gives 1 in that case. It also works in the other direction: from 45001.5 back to 45000 gives -1 day, so places rise by 10 instead of by 15.

Rounding to the nearest day would be wrong here. A period often ends at the last moment of a day, say 45002.99999, and rounding would extend it to day 45003. The floor keeps it on 45002. The price is that a date that ends up slightly under midnight through inexact arithmetic counts as the day before. School dates are whole numbers in normal use, and a double holds those exactly, so I accept that and add no tolerance.

One present answer needs care. A reversed period within one day, such as 45000.9 to 45000.1, counts nothing today because no value satisfies both comparisons. Once both bounds become 45000, it would start to count that whole day. I therefore test `fin < debut` on the dates as given and return 0 first, so that a reversed period keeps its answer.

The day of the current lateness is now needed in the count, and `DateRetardEnTexte` reads the same date for its text. I let both use one small helper, so that the displayed day and the counted day cannot differ if a reference carries a time. For a date at midnight the helper returns the value it receives, so the "dd/mm" text stays the same. The helpers live in the anonymous namespace, and the public signatures do not change.

`Decaler` keeps its arithmetic and its limits. Its argument is now always a multiple of the places per day, and a comment there should say so, because that is what keeps the slot. The product is also computed in 64-bit integers from a whole number of days, so no fraction is left to truncate. The existing walk and the passes over refused records receive the same kind of value as before and need no change.

A test should pin the count for a start at noon on the day of a lateness, for an end late on the last day, and for a reversed period within one day. For the shift, it should move the reference by a day and a half and check both the day and the slot, then move it by a few hours and check that each place is unchanged and no record is gone. The pair 45000.75 and 45001.25 is worth its own case, because it separates the floor of each date from truncation of the difference. Whole-day shifts in both directions should give the same places as they do now.

@@ -4,6 +4,9 @@
  * which either change the replica or send a request to the main server. The shift reuses those
  * same two commands for each record, so a refusal by either path is handled by the same retry
  * loop.
+ *
+ * A lateness knows its day and its slot in the day, never a time: the dates compared with it, and
+ * the references it is shifted between, count as the day they fall on, whatever their time of day.
  */
 #include "tables/KelRetard.h"
 
@@ -26,11 +29,38 @@
 using Table = TableRetard;
 using E = EnregistrementRetard;
 
+// The day a date falls on, at midnight: 45000.75 gives 45000. Not rounded to
+// the nearest day: the last second of a day still belongs to that day.
+TDateTime JourSansHeureRetard(TDateTime date)
+{
+    return std::floor(date);
+}
+
+// The day of the current lateness (which must exist), without the time of
+// day that the reference date of places may carry.
+TDateTime JourDuRetardCourant()
+{
+    return JourSansHeureRetard(DateDePlace(Table::Courant().Place));
+}
+
+// The places to subtract when the reference goes from one date to another:
+// a whole number of days, positive when the reference moves forward, 0 when
+// it stays on the same day.
+int64_t DecalageEntreReferences(TDateTime ancienne, TDateTime nouvelle, int64_t placesParJour)
+{
+    // Each date is reduced to its day before the subtraction: from 45000.75 to 45001.25 the
+    // reference changes day, though the difference is only half a day.
+    const TDateTime jours = JourSansHeureRetard(nouvelle) - JourSansHeureRetard(ancienne);
+    return static_cast<int64_t>(jours) * placesParJour;
+}
+
 // Moves the current lateness by -decalage places, or deletes it when its
 // new place is below 0 or after the last one kept; False when the move or
 // the deletion was refused.
 bool Decaler(int64_t decalage, int64_t dernierePlace)
 {
+    // decalage is a whole number of days, so the lateness keeps its slot in the day: at 10 places
+    // a day, 23 - 10 gives 13, slot 3 both times.
     // Signed 64-bit arithmetic lets a place fall below 0 instead of wrapping: 5 - 20 gives -15,
     // and the record is deleted.
     const int64_t place = static_cast<int64_t>(Table::Courant().Place) - decalage;
@@ -79,10 +109,18 @@
 
 uint32_t CompterRetardsEleve(TDateTime debut, TDateTime fin)
 {
+    // Tested on the dates as given: reduced to their days, the bounds of a period reversed within
+    // one day would be equal, and that day would count.
+    if (fin < debut)
+        return 0;
+    // Both bounds count as whole days: a period that starts at noon includes the lateness of that
+    // day.
+    const TDateTime premierJour = JourSansHeureRetard(debut);
+    const TDateTime dernierJour = JourSansHeureRetard(fin);
     uint32_t nombre = 0;
     ParcourirRetardsEleve([&] {
-        const TDateTime jour = DateDePlace(Table::Courant().Place);
-        if (debut <= jour && jour <= fin)
+        const TDateTime jour = JourDuRetardCourant();
+        if (premierJour <= jour && jour <= dernierJour)
             ++nombre;
         return false;
     });
@@ -93,18 +131,23 @@
 {
     if (Table::Numero() == 0)
         return std::string();
-    return DateHeureVersTexte(DateDePlace(Table::Courant().Place), false).substr(0, 5);
+    // The same day as the one CompterRetardsEleve compares.
+    return DateHeureVersTexte(JourDuRetardCourant(), false).substr(0, 5);
 }
 
 void DecalerRetardsPremiereDate(TDateTime ancienneReference)
 {
-    const TDateTime reference = DateReferencePlaces();
     const int64_t parJour = ParametresCourants().Grille.PlacesParJour;
-    if (Table::Nombre() == 0 || ancienneReference == reference || parJour == 0)
+    if (Table::Nombre() == 0 || parJour == 0)
         return;
     // Positive when the reference moves forward: 2 days at 10 places a day give 20, subtracted
-    // from each place.
-    const int64_t decalage = static_cast<int64_t>(std::trunc((reference - ancienneReference) * static_cast<double>(parJour)));
+    // from each place. The times of day of the references do not count: a day and a half from
+    // midnight gives 10, not 15.
+    const int64_t decalage = DecalageEntreReferences(ancienneReference, DateReferencePlaces(), parJour);
+    // The reference is still on the same day, even if its time changed: no lateness is written
+    // again, and none is deleted for its place.
+    if (decalage == 0)
+        return;
     const int64_t dernierePlace = DernierePlaceGardee();
     GardeModificationLocale modification;
     Table::GardePosition garde;
